The NakedPoc tests check the value given on each bar, but a value names one level at most. A touched level that stays in the state goes unnoticed whenever another level is nearer the close. The period 1 example has this weakness: its comment says a range ending exactly on a level takes it away, yet the expected value would be the same if the level stayed. We want the tests to pin how many naked levels remain after each candle, in the worked block examples, for equal prices, and in the comparison with the plain scan.

The block examples and the scan comparison both go through `values_through`, which yields one optional double per candle. That double is the naked level nearest the close, or the close when no level is left. It says which level wins, but nothing about the levels that lose. A level that should have been removed and was not stays invisible until some later close makes it the nearest one.

The period 1 example shows this concretely. With four bins, the bar from 10 to 14 makes a level at 10.5 and the bar from 20 to 22 makes one at 20.25. The third bar runs from 10 to 10.5, so its high lands exactly on the first level, and its own block gives 10.0625. Its close is 10.2, which is 0.1375 from 10.0625 and 0.3 from 10.5. The expected value is therefore 10.0625 whether or not 10.5 was removed, although the comment above the check claims that the touch takes the level away.

Counting the levels settles that question. After those three candles the counts must be 1, 2 and 2: the last bar loses 10.5 and gains 10.0625. If the touch at the high were treated as a miss, the third count would be 3 while the value stayed the same. I could instead choose a close nearer 10.5, but that would repair one example and leave the losing levels unobserved in the other checks. The candles of this example get a name, `ending_on_level`, so that the value check and the count check read the same input.

`NakedPoc` already has `naked_levels()`, which returns the size of its level set, but the adapter exposes only the value, its outputs and the warm-up. So I add a small helper, `levels_through`, that creates the state directly and records the count after each candle. Stepping the state without the adapter skips the candle check that the adapter's feed performs. That is harmless for the worked examples, whose bars all have a close within their range and a volume of 1. The generated candles are probably all valid too, since they are meant to pass through the adapter without refusals.

For the blocks with the older level below, the counts are 0, 1, 1, 2, 2, 2, 0, 1. The sixth candle is the interesting one: it removes the level at 11 and completes a block whose level is 12, so the count stays at 2 although the set has changed. The seventh candle touches both 12 and 15 and leaves none, which is why its value is its own close of 14. For the older level above, the counts are 0, 1, 1, 2, 2.

Equal prices deserve a check of their own. In `around_two` the levels are 1, 3 and then 1 again, and the value only shows that the oldest 1 wins the tie at a close of 2. The header orders levels by price and then by creation order, so the second level at 1 is an element of its own. The counts 0, 1, 1, 2, 2, 3, 3 state that directly, and they would differ if equal prices were merged.

The worked examples are short, so the wider cover comes from `expect_same_as_scan`. `ScannedPoc` gains a `naked_levels()` that returns the length of its list, and the comparison records that number next to each value. The value comparison stays as it is and still runs first. The counts are then compared candle by candle.

I compare the counts in a loop with `ASSERT_EQ` and do not hand two long vectors to a single check. Once one count is wrong, the following ones are likely to be wrong for the same reason, so the first candle that differs is the useful one to report. The message carries the case's label and the candle number. In the short worked examples a direct comparison of the two lists is easier to read, so those use `EXPECT_EQ`.

@@ -23,6 +23,22 @@
 // A candle opening at its close, from its low, high and close.
 core::Candle bar(double low, double high, double close, double volume = 1.0) {
   return {0, close, high, low, close, volume};
+}
+
+using Counts = std::vector<std::size_t>;
+
+// The number of naked levels after each candle. The adapter does not show
+// it, so this steps the state itself.
+Counts levels_through(std::uint64_t period, std::uint64_t bins, const Candles& candles) {
+  auto p = NakedPoc::create(period, bins);
+  EXPECT_TRUE(p) << p.error().display();
+  if (!p) return {};
+  Counts out;
+  for (const auto& c : candles) {
+    p->update(c);
+    out.push_back(p->naked_levels());
+  }
+  return out;
 }
 
 TEST(NakedPoc, ConstructionChecksInOrder) {
@@ -92,15 +108,18 @@
                                bar(12.5, 13.5, 13), bar(10.5, 11.5, 11), bar(11.5, 15.5, 14), bar(20, 21, 20.5)};
   expect_same_values(values_through(poc(2, 1), older_below),
                      {std::nullopt, 11.0, 11.0, 15.0, 11.0, 12.0, 14.0, 16.25}, "older level below");
+  EXPECT_EQ(levels_through(2, 1, older_below), (Counts{0, 1, 1, 2, 2, 2, 0, 1}));
   const Candles older_above = {bar(14, 16, 15), bar(14, 16, 15), bar(10, 12, 11), bar(10, 12, 11),
                                bar(12.5, 13.5, 13)};
   expect_same_values(values_through(poc(2, 1), older_above), {std::nullopt, 15.0, 15.0, 11.0, 15.0},
                      "older level above");
+  EXPECT_EQ(levels_through(2, 1, older_above), (Counts{0, 1, 1, 2, 2}));
   // A level made on a bar survives that bar's range; a range ending
-  // exactly on a level takes it away.
-  expect_same_values(
-      values_through(poc(1, 4), {bar(10, 14, 12), bar(20, 22, 21), bar(10, 10.5, 10.2)}),
-      {10.5, 20.25, 10.0 + 0.125 * 0.5}, "period 1");
+  // exactly on a level takes it away. The last value is the new level
+  // either way: only the count shows that 10.5 is gone.
+  const Candles ending_on_level = {bar(10, 14, 12), bar(20, 22, 21), bar(10, 10.5, 10.2)};
+  expect_same_values(values_through(poc(1, 4), ending_on_level), {10.5, 20.25, 10.0 + 0.125 * 0.5}, "period 1");
+  EXPECT_EQ(levels_through(1, 4, ending_on_level), (Counts{1, 2, 2}));
 }
 
 // Distinct prices that rounding puts at the same distance from a far
@@ -126,6 +145,8 @@
   // Levels 1 (oldest), 3, 1 (newest); a close of 2 is 1 from each.
   const Candles around_two = {flat_at(0), flat_at(2), flat_at(3), flat_at(3), flat_at(0), flat_at(2), flat_at(2)};
   EXPECT_TRUE(same(values_through(poc(2, 1), around_two).back(), 1.0));
+  // Each level of the group still counts as one.
+  EXPECT_EQ(levels_through(2, 1, around_two), (Counts{0, 1, 1, 2, 2, 3, 3}));
   const Candles mirrored = {flat_at(4), flat_at(2), flat_at(1), flat_at(1), flat_at(4), flat_at(2), flat_at(2)};
   EXPECT_TRUE(same(values_through(poc(2, 1), mirrored).back(), 3.0));
   // -0 first, then +0 from the block -1, 1 (which does not touch it).
@@ -163,6 +184,8 @@
     }
     return best;
   }
+
+  std::size_t naked_levels() const { return levels_.size(); }
 
  private:
   double point_of_control() const {
@@ -204,8 +227,17 @@
 void expect_same_as_scan(const Candles& cs, std::size_t period, std::size_t bins, const std::string& what) {
   ScannedPoc scan(period, bins);
   Values want;
-  for (const auto& c : cs) want.push_back(scan.update(c));
+  Counts want_levels;
+  for (const auto& c : cs) {
+    want.push_back(scan.update(c));
+    want_levels.push_back(scan.naked_levels());
+  }
   expect_same_values(values_through(poc(period, bins), cs), want, what);
+  const Counts got_levels = levels_through(period, bins, cs);
+  ASSERT_EQ(got_levels.size(), want_levels.size()) << what;
+  // The first difference is enough: later counts follow from it.
+  for (std::size_t i = 0; i < got_levels.size(); ++i)
+    ASSERT_EQ(got_levels[i], want_levels[i]) << what << " naked levels after candle " << i + 1;
 }
 
 // Candles built from a few prices, some far apart and some one ulp apart,
